The XLSX fuzz target packs loose workbook parts into a zip with every part stored uncompressed. Real workbooks are normally deflated, so mutated parts never reach the reader in compressed form unless the input is itself a zip file. A fault in how the reader unpacks could then go unnoticed. The target should read the same loose parts both stored and deflated, and fail when the two differ in rows, row line numbers or refusal text. It should also fail when the parts cannot be packed. Inputs that begin with "PK" should still be read as they are.

The target takes two kinds of input. Bytes that begin with "PK" go to `ParseXlsx` untouched. Anything else is split at NUL bytes, and `Packed` turns the pieces into a zip. Inside `Packed`, each added entry gets `ZIP_CM_STORE`, so the reader meets loose parts only as plain stored bytes. The header comment explains why loose parts exist at all: mutated zip bytes seldom pass the archive's checksums. Most useful mutations therefore arrive through the path that never compresses anything.

That matters because a workbook saved by Excel is normally deflated. The reader's own header sets `kMaxXlsxUnpackedBytes` as a bound on a compressed file that swells without end, so unpacking is a real concern there. The way the reader fetches unpacked bytes, and what it does when a read returns less than it asked for, probably behaves differently for stored and deflated entries. Today a mutated part cannot exercise that difference unless a whole zip input happens to survive mutation.

Simply changing `ZIP_CM_STORE` to `ZIP_CM_DEFLATE` would move the gap instead of closing it, since the stored form would then go untested. Letting a byte of the input choose the method would cover both, but it would change the meaning of every existing corpus file, because its first byte now belongs to the first part. Packing the same parts twice keeps the input format and gives something better than coverage: a property. Compression is a detail of the container, so the same parts have to produce the same sheet or the same refusal.

To compare two readings I need a value for each. The body of `fuzzXlsx` currently parses, checks and discards. I move it into `ReadChecked`, which returns a `Reading` holding the `SheetRows` and the refusal text, with the text empty when rows were given. The existing checks on the column count, the 16,384 limit and the refusal messages move with it unchanged, so they now apply to the stored reading, the deflated one and a raw zip alike. A failed `fuzz::require` in the corpus build presumably throws `Broken`, which derives from `std::logic_error`, so the handler for `SheetError` does not swallow it.

The comparison covers the refusal text, the rows and the line number of each row. Lines belong in it because `lineOf` supplies the number that messages show to the operator, and a wrong number is as much a fault as a wrong cell. Rows are compared before the loop over lines, so both sheets are known to have equally many rows by the time `lineOf` is called on the second one.

Take an input whose five parts form a sound workbook with the single cell "Ana". Under the present lines it is packed once, stored, and gives the rows [["Ana"]]. If the reader cut deflated entries short and refused them with "a planilha XLSX está danificada", the target would still pass, because that path is not taken. Under the new lines the stored reading has an empty refusal and the deflated one carries that text, so the first comparison fails and the fuzzer stops on the input.

At the other end, an empty input splits into one empty part. At present that makes a zip with a single empty `_rels/.rels`. Now it makes two such zips, one of each method, and both should meet the same refusal. An input of just the two bytes "PK" goes straight to `ReadChecked` and is read once, with no comparison, because there are no loose parts to repack.

`Packed` can return an empty array when libzip will not make the archive. Until now that quietly became a test of empty bytes. With two archives it would be worse: if only one failed, the comparison would blame the reader for a fault in packing. I therefore require both to be non-empty before reading either. libzip should always manage this for small in-memory parts, deflate being a method it supports in every build.

The cost is a second parse for each loose input and two sheets in memory at once. Each is bounded by the limits of `SheetRows`, so this is acceptable for a fuzz target. The corpus test is what pins the behaviour down, since existing corpus files keep their meaning and now run through both methods. A corpus entry with a sound workbook, shared strings included, is worth having if there is none yet, because two matching refusals say less than two matching sheets.

@@ -3,8 +3,8 @@
 // zip bytes seldom pass the archive's checksums, so an input that does not
 // begin as a zip file ("PK") is the parts of a workbook, parted by NUL bytes
 // (the package's relationships, the workbook, its relationships, the first
-// sheet, the shared strings), packed here into a zip; one that does is read
-// as it is.
+// sheet, the shared strings), packed here into a zip twice, stored and
+// deflated, which must read alike; one that does is read as it is.
 #include "FuzzEntry.h"
 
 #include "platform/XlsxFile.h"
@@ -21,8 +21,9 @@
 const char* const kParts[] = {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                               "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
 
-// A zip of the parts, stored uncompressed; empty when libzip will not make it.
-QByteArray Packed(const QList<QByteArray>& parts) {
+// A zip of the parts, each compressed by `method` (ZIP_CM_STORE: not at all);
+// empty when libzip will not make it.
+QByteArray Packed(const QList<QByteArray>& parts, zip_int32_t method) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -40,7 +41,7 @@
             if (index < 0)
                 zip_source_free(part);
             else
-                zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+                zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
         }
         if (zip_close(archive) != 0)
             zip_discard(archive);
@@ -56,11 +57,19 @@
     return packed;
 }
 
-void fuzzXlsx(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray workbook = bytes.startsWith("PK") ? bytes : Packed(bytes.split('\0'));
+// What the reader made of a workbook: its rows, or the text of its refusal
+// (empty when it gave rows).
+struct Reading {
+    SheetRows sheet;
+    QString refusal;
+};
+
+// Reads a workbook and checks what must hold of any one reading.
+Reading ReadChecked(const QByteArray& workbook) {
+    Reading reading;
     try {
-        const SheetRows sheet = ParseXlsx(workbook);
+        reading.sheet = ParseXlsx(workbook);
+        const SheetRows& sheet = reading.sheet;
         qsizetype widest = 0;
         for (const QStringList& row : sheet.rows())
             widest = std::max(widest, row.size());
@@ -71,7 +80,32 @@
                           error.message() == QStringLiteral("a planilha XLSX está danificada") ||
                           error.message() == SheetTooLargeText(),
                       "a refusal says what is wrong");
+        reading.refusal = error.message();
     }
+    return reading;
+}
+
+void fuzzXlsx(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (bytes.startsWith("PK")) {
+        ReadChecked(bytes);
+        return;
+    }
+    const QList<QByteArray> parts = bytes.split('\0');
+    const QByteArray stored = Packed(parts, ZIP_CM_STORE);
+    const QByteArray deflated = Packed(parts, ZIP_CM_DEFLATE);
+    fuzz::require(!stored.isEmpty() && !deflated.isEmpty(), "libzip packs the parts");
+
+    // How the zip holds the parts is no matter of the sheet's.
+    const Reading plain = ReadChecked(stored);
+    const Reading unpacked = ReadChecked(deflated);
+    fuzz::require(plain.refusal == unpacked.refusal,
+                  "stored and deflated parts are refused alike");
+    fuzz::require(plain.sheet.rows() == unpacked.sheet.rows(),
+                  "stored and deflated parts give the same rows");
+    for (qsizetype row = 0; row < plain.sheet.rows().size(); ++row)
+        fuzz::require(plain.sheet.lineOf(row) == unpacked.sheet.lineOf(row),
+                      "stored and deflated parts give the rows the same lines");
 }
 
 } // namespace
